The outgoing framing functions only work when the payload lies outside the buffer being framed. If a caller builds a payload inside the report or TCP frame and then frames it there, the result can carry the wrong bytes or the wrong sum. A firmware block held inside its own frame is wiped to 0xFF and still gets a matching sum. Please let the USB, TCP and firmware framing functions accept a payload or block that overlaps the destination at any offset, so callers need no second buffer. Results for separate buffers must stay as they are.

The three framing bodies take a destination span and a source span, and nothing in their signatures or in the header's comments says that the two must be disjoint. The code still assumes it. `FrameUsbReport` and `FrameTcp` write the first two bytes, then copy the payload to offset 2, then call `PayloadSum(payload)` through the original view. `FrameFirmwareBlock` fills the whole frame with 0xFF before it reads `data` at all. Each order is fine for separate buffers and wrong for most overlapping ones.

Take the payload 2, 5, 6 at the start of a TCP frame with sync 0x5A. The present code overwrites the 2 and the 5 with 0x5A and the length 3 before copying. The `std::copy` call then has a destination that begins inside its source range, which its contract forbids. If the library happens to copy as `memmove` does, the payload area becomes 5A 03 06, and the sum is taken over the first three bytes, now 5A 03 5A, which gives 0xB7. The sum of the bytes actually framed would be 0x63, so a receiver refuses the frame. With the new order the frame is 5A 03 02 05 06 0D, where 0x0D is 2 + 5 + 6.

An overlap from the other side fails more quietly. Suppose a USB payload 5, 6, 7 sits at offset 3 of the report, as it would after a caller drops a leading byte. The forward copy to offset 2 is legal and puts the right bytes there, but the `payload` view then reads 6, 7, 7, so the sum comes out as 20 instead of 18. Moving the bytes safely is therefore only half of the work, because the sum also has to come from where the payload now lies.

The firmware case is the worst, because its frame looks valid. With `data` already at `kFirmwareFrameDataOffset`, the fill erases the block, `std::copy_n` copies 0xFF bytes, and the sum is computed over those, so it matches. For block number 0 the sum is 0xFD, and the frame carries a blank block. With the bytes 1, 2, 3 as the block, the new code keeps them, pads the other 509 bytes with 0xFF and ends with the sum 0x06.

The cure is one ordering rule: move the source first, write everything else afterwards, and sum the destination. I put the move in a small helper, `MoveBytes`, built on `std::memmove`, which permits overlap in both directions. USB reports and TCP frames share the same layout apart from their first byte, so a second helper, `WriteFrame`, holds the order once for both. The firmware frame has a different head and a padded tail, so it uses only `MoveBytes` and then fills what lies behind the moved data.

I considered copying the payload into a local array first. That also works, but it copies every byte twice, and the firmware path would need 512 bytes of stack for it. Picking `std::copy` or `std::copy_backward` by comparing pointers is more code for what `std::memmove` already does. Rejecting overlap is no option for `FrameFirmwareBlock`, which returns nothing and so has no way to report it.

A few edges need care. `data` may be empty, and an empty span may hold a null pointer, which `std::memmove` does not allow even for zero bytes, so the helper skips the call. A block longer than `kFirmwareFrameBlockSize` is still cut, now before the move. The size checks in `FrameUsbReport` and `FrameTcp` still run before any write, so a refused payload leaves the destination untouched. Bytes after the sum of a USB report also keep their values, which for an overlapping payload may include remnants of its old position.

A test should frame the same payload from a separate buffer and from several offsets inside the destination, including 0, 2 and 3, and compare the frames up to the sum. The firmware test should do the same with a full block, a short one and an empty one. Callers such as the link's command queue, which frames into `slot.Bytes`, probably pass separate storage today, and for them the output bytes and return values are identical.

@@ -8,6 +8,7 @@
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The sum is kept modulo 256: 0xF0 and 0x20 add up to 0x110 and give 0x10.
 std::uint8_t PayloadSum(std::span<const std::uint8_t> bytes) {
@@ -16,15 +17,33 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+
+// Moves bytes to the start of place and returns the view of them there. The two may overlap in
+// either direction.
+std::span<const std::uint8_t> MoveBytes(std::span<std::uint8_t> place, std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memmove does not allow.
+  if (!bytes.empty()) std::memmove(place.data(), bytes.data(), bytes.size());
+  return place.first(bytes.size());
+}
+
+// Writes head, length, payload and sum; the caller has checked that they fit. The payload may lie
+// in frame itself, so it moves before the bytes around it are written, and the sum is taken at its
+// new place, since the old view may show other bytes by then.
+void WriteFrame(std::span<std::uint8_t> frame, std::uint8_t head, std::span<const std::uint8_t> payload) {
+  const auto placed = MoveBytes(frame.subspan(2), payload);
+  frame[0] = head;
+  frame[1] = static_cast<std::uint8_t>(placed.size());
+  frame[2 + placed.size()] = PayloadSum(placed);
+}
+
+}  // namespace
+
 // On false the report is untouched. On success only the first payload size + 3 bytes are written,
-// and the rest keep what the caller had there.
+// and the rest keep what the caller had there. The payload may lie in report itself.
 bool FrameUsbReport(std::span<std::uint8_t, kUsbReportSize> report, std::span<const std::uint8_t> payload) {
   if (payload.empty() || payload.size() > static_cast<std::size_t>(kUsbMaxPayload)) return false;
-  const auto n = payload.size();
-  report[0] = 0;
-  report[1] = static_cast<std::uint8_t>(n);
-  std::copy(payload.begin(), payload.end(), report.begin() + 2);
-  report[2 + n] = PayloadSum(payload);
+  WriteFrame(report, 0, payload);
   return true;
 }
 
@@ -46,15 +65,11 @@
 namespace {
 
 // Returns the bytes to send, payload plus sync, length and sum, or 0 with the frame untouched when
-// the payload is empty or does not fit.
+// the payload is empty or does not fit. The payload may lie in frame itself.
 int FrameTcp(std::span<std::uint8_t> frame, std::uint8_t sync, std::span<const std::uint8_t> payload) {
   if (payload.empty() || payload.size() + 3 > frame.size()) return 0;
-  const auto n = payload.size();
-  frame[0] = sync;
-  frame[1] = static_cast<std::uint8_t>(n);
-  std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-  frame[2 + n] = PayloadSum(payload);
-  return static_cast<int>(n + 3);
+  WriteFrame(frame, sync, payload);
+  return static_cast<int>(payload.size() + 3);
 }
 
 }  // namespace
@@ -69,16 +84,19 @@
 
 void FrameFirmwareBlock(std::span<std::uint8_t, kFirmwareFrameSize> frame, std::uint8_t hi, std::uint8_t lo,
                         std::span<const std::uint8_t> data) {
-  // Filling first pads a short block, and it must come before the sum, which covers the padding
+  // The data may lie in frame itself, so it moves before anything else is written.
+  const auto count = std::min(data.size(), static_cast<std::size_t>(kFirmwareFrameBlockSize));
+  const auto block = frame.subspan(kFirmwareFrameDataOffset);
+  MoveBytes(block, data.first(count));
+  // Filling the rest pads a short block, and it must come before the sum, which covers the padding
   // too.
-  std::fill(frame.begin(), frame.end(), std::uint8_t{0xFF});
+  const auto rest = block.subspan(count);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
   frame[0] = kTcpOutSync;
   frame[1] = kFirmwareFrameLengthMark;
   frame[2] = kFirmwareFrameCommand;
   frame[3] = hi;
   frame[4] = lo;
-  const auto count = std::min(data.size(), static_cast<std::size_t>(kFirmwareFrameBlockSize));
-  std::copy_n(data.begin(), count, frame.begin() + kFirmwareFrameDataOffset);
   // As in the other frames, the sum leaves out the first two bytes; it runs from the command to
   // the byte before the last.
   frame[kFirmwareFrameSize - 1] = PayloadSum(frame.subspan(2, kFirmwareFrameSize - 3));
